When memory runs out late in ArchiveWriter::add, the call throws std::bad_alloc but can leave the folded name registered for a resource that was never stored. A later add of that name then meets a record with no matching entry, or with another resource's entry. An add that throws should leave the writer exactly as it was, so that the same name can be added again.

The end of add updates two containers that have to agree: m_foldedNames maps a folded name to a position, and m_entries holds the resource at that position. The present code calls emplace on the map first and push_back on the vector second. Both calls allocate, and the braced Entry passed to push_back also copies name, which may allocate as well. If anything in the push_back statement throws std::bad_alloc, the map already holds the new key while m_entries has not grown. The comment above add only covers refusals, which come before the first change, and does not account for a failure between the two insertions.

Take a writer that holds "a" and "b", and let add("c", ...) run out of memory in push_back. Today m_foldedNames keeps "c" with position 2 while m_entries still has size 2, so position 2 refers to nothing. If add("d", ...) then succeeds, "d" also gets position 2, and both keys point at the entry for "d". Since add refuses a name equal to an earlier one, a second attempt at "c" is probably refused as a duplicate of "d", although "c" is not in the archive. Without the "d" step, the duplicate check probably uses position 2 to look up an entry that does not exist. With the new order, a failure in push_back happens before the map is touched, and a failure in emplace removes the entry again. Either way both containers are back at "a" and "b", and a later add("c", ...) gets position 2 as it should.

I store the entry first because undoing it is simple: pop_back does not throw and needs no key or iterator. Keeping the present order and erasing the key on failure would also work, but it needs the iterator from emplace and gains nothing. Reserving room in the vector beforehand, so that push_back cannot fail, is less attractive: reserving one more slot per call can defeat the vector's geometric growth, and an archive may hold up to 32767 entries. The rollback relies on push_back and the map's emplace each having no effect when they throw. That holds here, because Entry consists of two std::string members and a byte vector, which all move without throwing.

The position has to be read before push_back now, since m_entries.size() is one higher afterwards. Reading it late would make every key point one entry too far, so I keep it in a local constant. Successful calls store the same entries in the same order with the same positions as before. The exception itself still reaches the caller unchanged, because the handler rethrows it. The contents passed in are not returned after a failure, but add takes bytes by value, so that is already the case. DeviceRootBuilder moves its bytes into the call, so a retry there would need to load them again.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary, and repeat this for each allocation that add makes. After every failure, count() should be unchanged, and adding the same name again should succeed. The result of build() should then equal that of a writer that never failed. The comment above add also needs to state the wider guarantee.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// Each refusal comes before the first change to m_foldedNames or m_entries, so a failed add leaves
-// the earlier resources as they were.
+// Each refusal comes before the first change to m_entries or m_foldedNames, and the two insertions
+// at the end take effect together or not at all. An add that throws, be it a DataBuildError or a
+// std::bad_alloc, therefore leaves the writer as it was, and the same name can be added again.
 void ArchiveWriter::add(const std::string& name, std::vector<uint8_t> bytes) {
     const std::string where = "resource " + quoteName(name) + ": ";
     if (name.empty()) throw DataBuildError("resource with an empty name");
@@ -46,10 +47,18 @@
     if (m_entries.size() == kMaxEntries) {
         throw DataBuildError(where + "more than " + std::to_string(kMaxEntries) + " resources");
     }
-    // The size before push_back is the position the new entry will get, so this insertion has to
-    // come first.
-    m_foldedNames.emplace(std::move(folded), m_entries.size());
+    // The size before push_back is the position the new entry will get, so it has to be read first.
+    const size_t position = m_entries.size();
+    // Both insertions allocate and may throw, and each has no effect if it does. The entry goes
+    // first because pop_back can take it out again without throwing; a folded name must not stay
+    // behind without its entry.
     m_entries.push_back({name, std::move(encoded), std::move(bytes)});
+    try {
+        m_foldedNames.emplace(std::move(folded), position);
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 std::vector<uint8_t> ArchiveWriter::build() const {
